An installation folder whose path contains "." or ".." components, such as C:\Programs\.\App, is turned away as lying elsewhere. Windows opens that path as C:\Programs\App, and the system reports that final name, but the expected place still carries the dots, so the two never match. Splitting a full path should give the rest of the path as Windows reads it: "." dropped, ".." taking away the component before it, and ".." at the root staying at the root. Doubled separators must still be refused, and paths without such components must split as they do today.

The place check is a comparison of texts. check_place takes the final name that the system reports for an open handle and passes it with the expected name to same_path, and any difference beyond what same_path ignores becomes Refusal::kElsewhere. By its description, same_path ignores letter case, the kind of separator and a trailing '\'. It does not treat "." or ".." specially, so the expected name has to be free of them before it gets this far.

That expected name comes from split_at_root. In the Win32 code, below_root goes from split_at_root straight into check_installation_folder. At its end, split_at_root strips trailing '\' characters from below, refuses a leading or doubled '\', and returns true. A component that is just "." or ".." passes through all of this untouched, although Windows resolves both in an ordinary path before it opens anything.

Take C:\Programs\.\App. Today below comes out as "Programs\.\App", so the expected place is "\Programs\.\App", while the system reports "\Programs\App" for the opened folder. same_path says they differ, and the folder is refused as kElsewhere although no link is involved. With the dots resolved, below is "Programs\App", the two names agree, and check_place returns kNone. Likewise C:\Tools\..\App gives "Tools\..\App" today and should give "App".

I want to do this in split_at_root and not in check_place. check_place serves single items as well as the installation folder, and its job is to compare a reported name with an expected one. If it rewrote the expected name, a relative item name containing ".." would acquire a meaning that nobody asked for. split_at_root is where a path typed or stored by someone becomes a root and a rest, so it is the right place to settle how that path is read. The comparison itself stays as strict as it is: the final name must still equal the resolved path.

Resolving by text alone matches the system here. Win32 removes "." and ".." from such a path before the file system sees it, so a ".." after a folder that is really a link goes back to the folder named before it, not to the parent of the link's target. A small helper can therefore walk the components from left to right and keep a std::vector of std::string_view pieces. It skips ".", pops the last kept piece on "..", and joins what remains with '\'. The views point into the old string while a new one is built, so assigning the result back to below is safe.

A ".." with nothing before it needs a decision. Windows stays at the root, so C:\..\App is C:\App, and the helper should simply ignore the surplus "..". Returning false would turn a path that splits successfully today into a failure. A path such as C:\App\.. leaves nothing below the root, so below becomes empty, exactly the value that a bare root already gives.

The order relative to the doubled separator check matters. For C:\a\\..\b, below is "a\\..\b" and the function returns false today. If the dots were resolved first, the helper would see an empty component, the ".." would remove it, and the doubled separator would vanish before the check. So the refusal has to come first, and the comment there should say why. It also means that the helper can rely on there being no empty components. Only exact "." and ".." are special: a component such as "..." or "a." stays as written, because I do not want to imitate the rest of Windows' name trimming here.

Tests should pin the two example paths, a surplus ".." at the root, a trailing "." or "..", a share path with ".." behind the share, and a component of three dots that stays. They should also confirm that a doubled separator next to ".." is still refused. Existing cases without dot components should give the same below, since splitting at '\' and joining again reproduces the text. The signature does not change, so callers compile as they are, and the only difference they notice is a below without dot components.

@@ -1,4 +1,6 @@
 #include "uninstall/handle_checks.h"
+
+#include <vector>
 
 #include "uninstall/uninstall_plan.h"
 
@@ -23,6 +25,30 @@
 Refusal check_place(const HandleFacts& found, std::string_view expected) {
     if (found.final_name.empty() || found.final_name.front() != '\\') return Refusal::kUnknown;
     return same_path(found.final_name, expected) ? Refusal::kNone : Refusal::kElsewhere;
+}
+
+// `below` (components joined by '\', none of them empty) as Windows reads it below a root
+// when it opens the path: "." names the folder it stands in, ".." takes away the component
+// before it, and a ".." at the root stays at the root. Windows does this on the text alone,
+// before it looks at any folder, so links on the way play no part in it.
+std::string resolve_dots(std::string_view below) {
+    std::vector<std::string_view> kept;
+    while (!below.empty()) {
+        const size_t end = below.find('\\');
+        const std::string_view component = below.substr(0, end);
+        below = end == std::string_view::npos ? std::string_view() : below.substr(end + 1);
+        if (component == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (component != ".") {
+            kept.push_back(component);
+        }
+    }
+    std::string out;
+    for (const std::string_view component : kept) {
+        if (!out.empty()) out += '\\';
+        out += component;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
            same_path(a.final_name, b.final_name);
 }
 
+// `below` comes out without "." and ".." components: it is compared with the final name the
+// system reports, which never has any.
 bool split_at_root(std::string_view path, std::string& root, std::string& below) {
     size_t rest = 0;
     const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
@@ -81,10 +109,13 @@
         if (c == '/') c = '\\';
     }
     while (!below.empty() && below.back() == '\\') below.pop_back();
-    // An empty component would be read as another folder than the one meant.
+    // An empty component would be read as another folder than the one meant. This comes
+    // before the dots are resolved: a ".." after an empty component would take it away
+    // unseen.
     if (!below.empty() && (below.front() == '\\' || below.find("\\\\") != std::string::npos)) {
         return false;
     }
+    below = resolve_dots(below);
     return true;
 }
 
